The account ledger benchmarks time gathering and the whole export, but nothing in between. When the export gets slower, its figure does not say whether gathering or text building is to blame, and the cost of making one page of rows is not measured at all.

Please time text building and a page of rows on their own, at the same three budget sizes, and report rows per second for every ledger benchmark. The export should also show how its heap divides between the gathered rows and the text, with the heap readings kept out of its timing. The existing counters keep their names and meaning.

At present there are two measurements. `BM_AccountLedgerGather` constructs a `TAccountLedgerReport` in each iteration and reads its net total. `BM_AccountLedgerExport` constructs the same report and then calls `ExportText`. The second contains the first, so the cost of building the text is only available by subtracting one benchmark's time from another's. That difference carries the noise of both, and it also carries everything else that the export loop does.

The export loop does do something else. It calls `HeapMegabytes` at the start of each iteration and again once the text exists, and both calls are inside the timed region. `HeapMegabytes` is built on `mallinfo2`, which has to walk allocator bookkeeping, so its cost probably depends on how fragmented the heap is. On a large budget the cost is likely small beside the export, but at 10,000 transactions it is a larger share of a shorter time. A measurement of the report should not include the instrument.

The heap counter has a similar weakness. `report_heap_MB` is one difference between a reading before the report exists and a reading while the report and its text both exist. Apart from the subject's name and the last row asked for by cell, the report keeps only transaction identifiers and totals and makes its texts on demand, so nearly all of that figure should be the text. The present number cannot confirm this. If someone made the report keep its texts, the counter would grow without showing which part grew.

Printing or previewing is the other use of this class, and it asks for rows rather than for one long string. `RowTexts` gives the column texts of one row by its 1-based position, and `kLinesPerPage` says that a page has 44 lines. Together they are enough to measure a page's worth of row text without depending on the details of the cell interface. This leaves out the cell calls and the one-row cache behind them, so I describe the result as the texts of a page and not as the rendering of one.

I considered splitting the export loop with `PauseTiming` and `ResumeTiming`, which would hide the heap readings and could isolate the text. Those calls have their own overhead in every iteration, and one benchmark would still yield only one time. Separate benchmarks are simpler. `BM_AccountLedgerText` gathers the report once before its loop and times only `ExportText`, while the export benchmark stays the end-to-end figure that a user of the export experiences.

The heap readings move into a helper, `MeasureHeap`, which takes three: before the report, after gathering, and with the text alive. Suppose they are 200, 201.5 and 230 MB. The present code reports a heap of 30 MB and nothing more. The new code still reports 30 for `report_heap_MB`, and adds 1.5 for `rows_heap_MB` and 28.5 for `text_heap_MB`. The total is the sum of the two parts, so the existing counter keeps its meaning.

The helper builds a complete report and text of its own, so where it is called matters. The export resets the resident high-water mark before its loop, and `max_rss_MB` should describe that loop. I therefore store `max_rss_MB` first and call `MeasureHeap` afterwards, when its allocations can no longer affect the peak. The price is one more untimed export each time the framework runs the benchmark function, which lengthens the wall time of a run but not the reported time.

For the page benchmark I want each iteration to cost one page, so that the time reads directly as the cost of a page. Always asking for the first 44 rows would keep the same transactions in the processor's caches and flatter the large budgets. Instead the position carries over between iterations and wraps at the end, using `position % rows + 1`. With 100 rows, the first iteration takes positions 1 to 44, the second 45 to 88, and the third 89 to 100 followed by 1 to 32. No position is ever 0 or beyond the row count.

The wrap means that every iteration makes exactly 44 rows, even when the report's last page is short or the whole report is smaller than a page. With a single row, the expression gives 1 each time. With no rows it would divide by zero, so the benchmark calls `SkipWithError` and returns before the loop. The generated budgets should have plenty of transactions in this account, but a skipped benchmark with a message is a better outcome than a crash if the generator's account names ever change.

Rates need a common definition, so a small helper, `CountRows`, sets the existing `rows` counter and passes the number of rows handled per iteration, multiplied by the iterations, to `SetItemsProcessed`. For gathering, the text and the export, the number per iteration is the whole report; for a page it is 44. As an example, if a report has 30,000 rows and the loop runs 10 times, the framework is told 300,000 items and divides them by the measured time. The `rows` counter still says 30,000, as it does today. Rates also make the three budget sizes comparable at a glance, since work that is linear in the rows should show a roughly steady number.

Registration order needs care, because the export has to run before anything that loads a larger budget. I register the page and text benchmarks after the export and before the gathering, so the existing comment about the export coming first remains true. Both use the sizes 10,000, 100,000 and 1,000,000. The text is shown in milliseconds like the others, while a page of 44 rows is shown in microseconds, because milliseconds would leave mostly leading zeros.

The description at the top also has to change. It names gathering and building the whole export text as the two things measured, and it calls the heap held while the text exists the report's own peak. It should now list the four measurements and say that the heap is read outside the timed loop and divided into rows and text. I leave the remarks about the resident size alone, because that measurement still works in the same way.

There is no assertion to write for timings, but a run can be checked by eye. Each of the four benchmarks should appear at the three sizes with `rows` and an items-per-second figure, and `rows` should agree between them for the same budget. In the export, `rows_heap_MB` and `text_heap_MB` should add up to `report_heap_MB`. Export times may come out slightly lower than in earlier runs because the heap readings no longer count, so a comparison with old figures should allow for that.

@@ -1,10 +1,12 @@
 // The account ledger report of the busiest account over all time, on generated budgets of
-// 10,000, 100,000 and 1,000,000 transactions: gathering the rows and totals, and building the
-// whole export text. Peak memory is the process's maximum resident size, its high-water mark
+// 10,000, 100,000 and 1,000,000 transactions: gathering the rows and totals, making the texts of
+// one page of rows, building the export text of a gathered report, and the whole export from
+// gathering to text. Peak memory is the process's maximum resident size, its high-water mark
 // reset once the budget is open (generating a budget peaks far higher than reading one); the
 // resident size with the budget open is given beside it. The resident size hardly moves, since
 // the export reuses pages the generator freed; the heap in use by the report and its text while
-// the text exists is the report's own peak.
+// the text exists is the report's own peak. That heap is read outside the timed loop and is
+// also given in its two parts, the gathered rows and the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/generated_budget.h"
 #include "core/clock.h"
@@ -58,6 +61,23 @@
          (1024.0 * 1024.0);
 }
 
+// The megabytes of heap that a report holds for its gathered rows, and its export text for itself.
+struct TReportHeap {
+  double rows = 0;
+  double text = 0;
+};
+
+// Makes one report and its text only to see what they hold; never called in a timed loop.
+TReportHeap MeasureHeap(const TVorlaData& document, const TLedgerReportOptions& options) {
+  const double before = HeapMegabytes();
+  const TAccountLedgerReport report(document, clock_, options);
+  const double gathered = HeapMegabytes();
+  const std::string text = report.ExportText();
+  const double whole = HeapMegabytes();
+  benchmark::DoNotOptimize(text.data());
+  return {gathered - before, whole - gathered};
+}
+
 std::unique_ptr<TVorlaData> Open(int64_t transactions) {
   return bench::OpenBudget(bench::Budget(transactions), environment);
 }
@@ -66,6 +86,12 @@
   TLedgerReportOptions options;
   options.id = document.Accounts().IdOfName("Checking");
   return options;  // no dates: any date
+}
+
+// Gives the size of the report, and the rate from the rows that one iteration handles.
+void CountRows(benchmark::State& state, size_t rows, size_t rowsPerIteration) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rowsPerIteration));
 }
 
 void BM_AccountLedgerGather(benchmark::State& state) {
@@ -77,7 +103,41 @@
     rows = report.Count();
     benchmark::DoNotOptimize(report.NetTotal());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  CountRows(state, rows, rows);
+}
+
+// The texts of one page of rows an iteration, from a report already gathered. The position walks
+// on from page to page and starts over after the last row, so every iteration makes a full page.
+void BM_AccountLedgerPage(benchmark::State& state) {
+  const std::unique_ptr<TVorlaData> document = Open(state.range(0));
+  const TLedgerReportOptions options = AllOfChecking(*document);
+  const TAccountLedgerReport report(*document, clock_, options);
+  const size_t rows = report.Count();
+  if (rows == 0) {
+    state.SkipWithError("the account has no transactions");
+    return;
+  }
+  size_t position = 0;
+  for (auto _ : state) {
+    for (int line = 0; line < TLedgerReport::kLinesPerPage; ++line) {
+      position = position % rows + 1;
+      const std::vector<std::string> texts = report.RowTexts(position);
+      benchmark::DoNotOptimize(texts.data());
+    }
+  }
+  CountRows(state, rows, TLedgerReport::kLinesPerPage);
+}
+
+// The export text alone, from a report already gathered.
+void BM_AccountLedgerText(benchmark::State& state) {
+  const std::unique_ptr<TVorlaData> document = Open(state.range(0));
+  const TLedgerReportOptions options = AllOfChecking(*document);
+  const TAccountLedgerReport report(*document, clock_, options);
+  for (auto _ : state) {
+    const std::string text = report.ExportText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountRows(state, report.Count(), report.Count());
 }
 
 void BM_AccountLedgerExport(benchmark::State& state) {
@@ -87,22 +147,23 @@
   ResetPeakRss();
   size_t rows = 0;
   size_t bytes = 0;
-  double reportHeap = 0;
   for (auto _ : state) {
-    const double before = HeapMegabytes();
     const TAccountLedgerReport report(*document, clock_, options);
     const std::string text = report.ExportText();
-    reportHeap = HeapMegabytes() - before;
     rows = report.Count();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // The peak is read first: measuring the heap makes another report and text.
+  state.counters["max_rss_MB"] = MaxRssMegabytes();
+  state.counters["budget_rss_MB"] = documentRss;
+  CountRows(state, rows, rows);
   state.counters["export_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   // What the report and its text hold while the text exists: the report's own peak.
-  state.counters["report_heap_MB"] = reportHeap;
-  state.counters["budget_rss_MB"] = documentRss;
-  state.counters["max_rss_MB"] = MaxRssMegabytes();
+  const TReportHeap heap = MeasureHeap(*document, options);
+  state.counters["report_heap_MB"] = heap.rows + heap.text;
+  state.counters["rows_heap_MB"] = heap.rows;
+  state.counters["text_heap_MB"] = heap.text;
 }
 
 }  // namespace
@@ -113,6 +174,16 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountLedgerPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountLedgerText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountLedgerGather)
     ->Arg(10000)
     ->Arg(100000)
